The board window's tests cover a card that answers at load and one that is there but may not be opened. They say nothing about a board that comes or goes while the program runs. The window is meant to notice a pulled-out board, go on looking for one, and connect without a restart, and a break in that would go unseen. Please cover a board plugged in after load, one pulled out and put back, a Connect to an address where nothing answers, a window destroyed while still looking, and the inputs the host passes on meanwhile.

The opening comment of this test file sums up what is tested: loading opens card 0, the jumper boxes pick the address, polls fill the controls, and a board that cannot be opened gives its reason. All of that concerns a board whose state is settled when the window is made or when Connect is clicked. The comment has no word about a board that arrives late or leaves early, and the tests have no case for either.

That is a real part of the window's job. BoardWindow declares kReconnectMs as 3000, a Lost() query and a lostChanged signal, and its class comment promises that plugging a board in, back or for the first time, connects it without a restart. If the look for a board stopped working, the present checks would probably all stay green, because none of them lets a missing board come back.

The means to test it already exist. RecordingBoard has Unplug() and PlugIn(), and SetPresentAddresses() decides which addresses answer. The virtual scheduler moves only when a test advances it, so a wait of three seconds costs no real time. I therefore need no new kind of board; LockedBoard would not help, because its Connect always fails and it can never come back.

Most of the new cases ask whether the window counts the card as connected. Two things show that: Label1 reads "Card N connected", and Timer1 runs. A plain conjunction of the two would be weak when the answer should be no, since either one being off would satisfy it. So Connected() in Panel stops the run with qFatal when the label and the poll disagree, and otherwise returns their common answer. A no then means that both are off.

The second helper, WaitForLook(), advances the clock by BoardWindow::kReconnectMs. I use the constant instead of writing 3000, so that a deliberate change of the interval does not break tests that only care that a look has happened.

The first case starts with a panel for which no address answers. Its log must be exactly "0 OpenDevice(0) = -1", and Lost() must be false, because a board that was never there has not been lost. Then address 0 begins to answer. After 2999 ms the panel must still be unconnected, and one millisecond later it must be connected, with "3000 OpenDevice(0) = 0" as the newest log entry. I pass QSet<int>{} explicitly, since a bare pair of braces could also be read as an attempt to copy a Panel.

The second case is the one most easily forgotten. Unticking SK5 alone gives address 1, and only address 0 answers, so clicking Connect fails. The header describes a board closed by a failed connect as lost too, so Lost() must be true and the panel must not claim a connection. When address 1 then starts to answer, the next look must connect it and CardAddress() must be 1. This shows that the window looks for the address the user chose, not the one it had before.

The third case pulls the board out. Writing 129 lights outputs 0 and 7 on the panel, since 129 is 1 + 128. After Unplug() the window must be lost and the board's digital outputs must read 0. One full look with the board still out must change nothing. After PlugIn() the next look must connect, and both lights must be dark, because a freshly opened board starts with its outputs off.

I check that the lights are dark only after the board is back. That they go dark at the moment of loss is probable, but the library's contract speaks plainly only about the opened board, and I prefer to pin what is promised. I also write to the board directly instead of clicking the output boxes, so the case does not depend on what the boxes do when the board goes.

The same case collects the values of lostChanged. It expects a single true after the loss, and true followed by false at the end, even though a failed look lies in between. A window that announced the loss again at every failed look would be caught. The list is declared before the panel, so it outlives the window whose signal writes into it. Finally counter 1 is set to 7, and 50 ms after the reconnection Text1 must show 7, which proves that polling has really resumed.

The fourth case sits beside the test that destroys the window with an open board and counts calls for 1000 ms afterwards. That test says nothing about a window that was still looking when it went. Here the window is destroyed with no board present, the call count is noted, address 0 begins to answer, and a full interval later the count must be the same. I take the count after the destruction, so the check does not care whether the window makes a CloseDevice call with nothing open.

The fifth case goes through BoardHost, because the rest of the program receives the inputs through its digitalInputs signal. With inputs 0b101, the first poll at 50 ms must deliver exactly one 5. The board is then pulled out, the list is cleared, and 1000 ms must pass with nothing delivered. The board goes back in at 1050 ms, the next look is due at 3050 ms, and by 4050 ms polls must be delivering 5 again, all with the panel hidden.

For that host case I check that the list is not empty and ends in 5, not how many polls fit into the remaining time. An exact count would tie the test to the order of the look and the polls within one advance, which is not what it is about. The list is again declared before the host, for the same reason of lifetime.

The opening comment needs mending as well. It says that the last two tests drive the window through the host, and with the new host case there are three, so it must say three. It also gains a sentence on the continued look for a board. I leave out the wording of Label1 while a board is lost, because the tests around these places fix only the texts for connected and found but not opened, and I do not want to guess a message.

@@ -3,10 +3,11 @@
  * starts polling the inputs, the jumper boxes pick the card address, and each poll fills the input
  * boxes, scroll bars and counters. The output boxes write the sum of their bits, closing the
  * window only hides it while destroying it closes the device, and a board that cannot be opened
- * gives the reason in a tooltip and a message. Panel builds the session, board and window in that
- * order, because the window opens the board as it is made. Its helpers find controls by object
- * name and stop the run if one is missing. The last two tests drive the same window through the
- * board host and its relay stack.
+ * gives the reason in a tooltip and a message. While no board is open the window goes on looking
+ * for one, so a board plugged in later, or pulled out and put back, connects by itself. Panel
+ * builds the session, board and window in that order, because the window opens the board as it is
+ * made. Its helpers find controls by object name and stop the run if one is missing. The last
+ * three tests drive the same window through the board host and its relay stack.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -63,6 +64,16 @@
     QTest::mouseClick(button, Qt::LeftButton, {},
                       QPoint(qMin(8, button->width() / 2), button->height() / 2));
   }
+  // Whether the panel counts the card as connected. The label and the input poll must agree, and
+  // the run stops if they do not, so a "no" means that both are off.
+  bool Connected() const {
+    const bool said =
+        Text("Label1") == QStringLiteral("Card %1 connected").arg(form2->CardAddress());
+    if (said != form2->Timer1().Running()) qFatal("the label and the input poll disagree");
+    return said;
+  }
+  // Time enough for one more look for a board while none is open.
+  void WaitForLook() { t.scheduler.Advance(BoardWindow::kReconnectMs); }
   // Inputs no longer polled, so the log holds only what the clicks do.
   void Quiet() { form2->Timer1().SetEnabled(false); }
   // The first `from` entries are dropped: LogSince(1) skips the OpenDevice made at load.
@@ -130,6 +141,33 @@
     // Log line and label are compared as one string, so a mismatch shows both.
     QCOMPARE(p.board.Log().last() + "|" + p.Text("Label1"),
              QStringLiteral("0 OpenDevice(%1) = %1|Card %1 connected").arg(address));
+  }
+
+  void aBoardPluggedInAfterLoadConnectsByItself() {
+    Panel p(QSet<int>{});
+    QCOMPARE(p.board.Log(), QStringList{"0 OpenDevice(0) = -1"});
+    // A board that was never there is not a lost one.
+    QVERIFY(!p.Connected() && !p.form2->Lost());
+    p.board.SetPresentAddresses({0});
+    p.t.scheduler.Advance(BoardWindow::kReconnectMs - 1);
+    QVERIFY(!p.Connected());
+    p.t.scheduler.Advance(1);
+    QVERIFY(p.Connected());
+    QCOMPARE(p.board.Log().last(),
+             QStringLiteral("%1 OpenDevice(0) = 0").arg(BoardWindow::kReconnectMs));
+  }
+
+  // A connect that fails gives up the card that was open; the new address is then looked for.
+  void aFailedConnectLosesTheCardAndLooksForTheNewOne() {
+    Panel p;
+    // SK5 unticked alone gives address 1, where no board answers yet.
+    Find<QCheckBox>(p.form2.get(), "Check1_0")->setChecked(false);
+    p.Click("Connect");
+    QVERIFY(p.form2->Lost() && !p.Connected());
+    p.board.SetPresentAddresses({1});
+    p.WaitForLook();
+    QVERIFY(!p.form2->Lost() && p.Connected());
+    QCOMPARE(p.form2->CardAddress(), 1);
   }
 
   void aCardThatCannotBeOpenedSaysWhyInTheTip() {
@@ -177,6 +215,30 @@
     QCOMPARE(p.board.Calls().size(), qsizetype(9));  // one read of each kind every 50 ms
   }
 
+  void aPulledOutBoardIsLostUntilItIsPluggedBackIn() {
+    QList<bool> told;  // made before the panel, so it outlives the window that reports to it
+    Panel p;
+    connect(p.form2.get(), &BoardWindow::lostChanged, [&](bool lost) { told << lost; });
+    p.board.WriteAllDigital(129);
+    QVERIFY(Lit(p.form2.get(), 0) && Lit(p.form2.get(), 7));
+    p.board.Unplug();
+    QVERIFY(p.form2->Lost() && !p.Connected());
+    QCOMPARE(told, QList<bool>{true});
+    QCOMPARE(p.board.Outputs().digital, std::uint8_t(0));
+    // A look that finds nothing changes nothing and does not announce the loss again.
+    p.WaitForLook();
+    QVERIFY(p.form2->Lost() && !p.Connected());
+    p.board.SetInputs({.counter1 = 7});
+    p.board.PlugIn();
+    p.WaitForLook();
+    QVERIFY(!p.form2->Lost() && p.Connected());
+    QCOMPARE(told, (QList<bool>{true, false}));
+    // The board starts again with its outputs off, and the inputs are polled as before.
+    QVERIFY(!Lit(p.form2.get(), 0) && !Lit(p.form2.get(), 7));
+    p.t.scheduler.Advance(50);
+    QCOMPARE(p.Text("Text1"), QStringLiteral("7"));
+  }
+
   // The output boxes write their sum; set all and clear all write once while the boxes follow.
   void theOutputBoxesWriteTheOutputs() {
     Panel p;
@@ -211,6 +273,16 @@
     p.t.scheduler.Advance(1000);
     // Once the window is destroyed its polls stop: 1000 ms later there are still only two calls.
     QCOMPARE(p.board.Calls().size(), qsizetype(2));
+  }
+
+  void theWindowGoingEndsTheLookForABoard() {
+    Panel p(QSet<int>{});
+    p.form2.reset();
+    const qsizetype calls = p.board.Calls().size();
+    // A board that answers now is no longer opened by anyone.
+    p.board.SetPresentAddresses({0});
+    p.WaitForLook();
+    QCOMPARE(p.board.Calls().size(), calls);
   }
 
   // The main window's board.
@@ -233,6 +305,29 @@
     QVERIFY(host.boardWindow()->isVisible());
     // The beep count is unchanged, so this F8 found the window and showed it.
     QCOMPARE(t.dialogs.Beeps(), 1);
+  }
+
+  // The host passes the polled inputs on from the hidden panel, but only while a board is open.
+  void theHostsInputsPauseWhileTheBoardIsOut() {
+    kv::test::TestSession t;
+    QWidget main;
+    QList<int> inputs;  // made before the host, so it outlives the signal's sender
+    auto board = std::make_unique<RecordingBoard>(t.scheduler);
+    RecordingBoard& recording = *board;
+    kv::BoardHost host(t.session, &main, std::move(board));
+    connect(&host, &kv::BoardHost::digitalInputs, [&](int bits) { inputs << bits; });
+    recording.SetInputs({.digital = 0b101});
+    host.LoadBoardWindow();
+    t.scheduler.Advance(50);
+    QCOMPARE(inputs, QList<int>{5});
+    recording.Unplug();
+    inputs.clear();
+    t.scheduler.Advance(1000);
+    QVERIFY(inputs.isEmpty());
+    recording.PlugIn();
+    t.scheduler.Advance(BoardWindow::kReconnectMs);
+    QVERIFY(!inputs.isEmpty() && inputs.last() == 5);
+    QVERIFY(!host.boardWindow()->isVisible());
   }
 
   // The host's relay stack fires through the board the panel shows.
